In the archive options dialogue, a password problem can disable OK: the two passwords differ, or a ZIP password holds characters that ZIP cannot take. The warning for it stands on the encryption page. A user on another page sees a grey button with no explanation, and Escape does nothing at all.

While a password problem blocks OK, the button and the encryption entry in the page list should give the reason as a tool tip, with the entry also offering it to assistive technology. Escape should then open the encryption page with the password edit concerned focused and its text selected. Escape must still never discard the edits.

ApplyStates sets the enabled state of FOk from s.OkEnabled and shows FPasswordsDiffer or FNotAscii according to two other flags of the same record. Those two labels belong to the encryption page, so they explain the grey button only while that page is open. In keyPressEvent, Escape calls accept() when FOk is enabled and otherwise simply returns. The dialogue therefore knows why it refuses to close, but it says so in one place that the user may not be looking at.

The information I need is already in TArchiveOptionsStates: OkEnabled, PagesEnabled, PasswordsDifferVisible and ZipPasswordNotAsciiVisible. I put the decision into one free function, OkBlockedReason, which turns such a record into the text of the matching warning or an empty string. Both ApplyStates and keyPressEvent ask it, so the hint and the key cannot disagree about what counts as a password problem. A free function in the anonymous namespace also leaves the class declaration alone. The texts are the ones the warnings use already, PasswordsDiffer and ZipPasswordNotAscii, so no new wording has to be translated.

I considered jumping to the encryption page as soon as OK becomes disabled, but that would pull users away from a page they chose. I also considered leaving OK enabled and checking on the click. That would change what s.OkEnabled means to the window, and Escape relies on the button's state as well. A tool tip explains without interrupting, and Escape is an explicit request to finish, so that is the right moment to move the user. Qt shows tool tips on disabled widgets too, so the hint works on exactly the button that needs it.

Take the password "abc" with the repetition "abd" while the versioning page is open. Today FOk is disabled, it has no hint from this code, and Escape returns with nothing changed. With the new behaviour, FOk and the encryption row both carry "Passwords are not identical", and Escape selects row 1, focuses FRepetition and selects its text. If the repetition is corrected to "abc" and nothing else blocks the button, the reason is empty, both tool tips are cleared, and Escape accepts as it does now.

For a ZIP password such as "pässe", typed the same way in both edits, the reason is the text about characters that are not ASCII, and Escape leads to FPassword, because the password itself has to change. This depends on ArchiveOptionsStates disabling OK in that case, which it probably does; if it only warned, the reason would stay empty and Escape would accept. If both problems are present, the difference comes first and FRepetition gets the focus. Selecting the text makes sense because a masked password is easier to retype than to correct in place.

Some states must give no reason. When OK is enabled there is nothing to explain. When PagesEnabled is false the stack is hidden, so sending the user to one of its pages would be useless, and Escape then does no more than it does today. If OK were disabled for some cause other than a password, the function also answers an empty string and does not blame the wrong field. In every one of these cases the key is still not passed on to QDialog, which would answer it with reject() and lose the edits.

The page list needs some care. ApplyStates can run in the constructor before the list has any rows, so the item is looked up and used only if it exists. ApplyTexts clears and refills the list, which discards item data, but ApplyStates runs after it both in the constructor and in showEvent, so the hint returns. The position of the encryption page becomes a constant, and the comments on the page order and on the clearing of the list have to mention these dependencies.

A test should load differing passwords, select another row and check the tool tips of the button and of row 1. It should then send Escape and check that the dialogue remains open, that row 1 is current and that the repetition edit has the focus with its text selected. A second case should make the passwords equal and check that the tool tips are empty and that Escape accepts. A third should run without the archive library and check that no password hint appears.

@@ -92,6 +92,21 @@
   Box->setCurrentIndex(index);
 }
 
+// The row of the encryption page in the page list, which is also its index in the page stack.
+constexpr int EncryptionPageRow = 1;
+
+// Why OK is disabled, in the words of the warning on the encryption page. Empty while OK is
+// enabled, while the pages are out of reach, and when the cause is not a password.
+QString OkBlockedReason(const TArchiveOptionsStates &s) {
+  if (s.OkEnabled || !s.PagesEnabled)
+    return QString();
+  if (s.PasswordsDifferVisible)
+    return ArchiveOptionsFormStrings()->PasswordsDiffer;
+  if (s.ZipPasswordNotAsciiVisible)
+    return GeneralStrings()->ZipPasswordNotAscii;
+  return QString();
+}
+
 } // namespace
 
 // Builds the widgets first, then fills the lists, and loads the defaults last. The order matters
@@ -106,7 +121,7 @@
   FStack = Named<QStackedWidget>(this, "PageControl1");
   // The order of the pages is the order of the rows that ApplyTexts puts into FPages: general,
   // encryption, versioning, archive name. The row number is used directly as the page index, so
-  // both must be changed together.
+  // both must be changed together, and EncryptionPageRow with them.
   const char *pageNames[] = {"TabSheet1", "TabSheet2", "TabSheet4", "TabSheet3"};
   QWidget *pages[4];
   for (int i = 0; i < 4; ++i) {
@@ -451,7 +466,8 @@
     FDays[i]->setText(tables->ShortDayNames[(i + 1) % 7]);
   // The navigation list names the enabled pages.
   const int row = FPages->currentRow();
-  // Clearing the list loses the current row, which is why it was read beforehand.
+  // Clearing the list loses the current row, which is why it was read beforehand. The hint on the
+  // encryption row is lost too; ApplyStates, which runs after this method, sets it again.
   FPages->clear();
   FPages->addItems({t->PageGeneral, t->PageEncryption, t->PageVersioning, t->PageArchiveName});
   // On the first run there was no row yet and -1 becomes 0, the general page. Later runs return to
@@ -623,6 +639,15 @@
   // keyPressEvent relies on this too: Escape accepts the dialogue only while the button is
   // enabled.
   FOk->setEnabled(s.OkEnabled);
+  // The warnings about the password are seen on the encryption page only, so the button and that
+  // page's row give the reason on the other pages.
+  const QString reason = OkBlockedReason(s);
+  FOk->setToolTip(reason);
+  // The constructor can get here before the list has its rows.
+  if (QListWidgetItem *item = FPages->item(EncryptionPageRow)) {
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+  }
   FKeepCount->setEnabled(s.KeepCountEnabled);
   for (QWidget *widget : std::initializer_list<QWidget *>{
            FDaysGroup, FAdditionalGroup, FFilterLabel, FFilter, FKeepBefore, FKeepAfter})
@@ -674,11 +699,22 @@
 void TFormProfileSettingsArchiveOptions::keyPressEvent(QKeyEvent *Event) {
   // Escape keeps the edits, as OK does (when OK may be pressed).
   if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
-    // With OK disabled, for instance while the passwords differ, Escape does nothing and the
-    // dialogue stays open. The key is not passed on in either case, because QDialog would answer
-    // it with reject() and the edits would be lost.
-    if (FOk->isEnabled())
+    // The key is not passed on in any case, because QDialog would answer it with reject() and the
+    // edits would be lost.
+    if (FOk->isEnabled()) {
       accept();
+      return;
+    }
+    // With OK disabled the dialogue stays open. If a password is the cause, Escape leads to the
+    // edit that has to be corrected, whichever page is open.
+    const TArchiveOptionsStates s = States();
+    if (!OkBlockedReason(s).isEmpty()) {
+      QLineEdit *edit = s.PasswordsDifferVisible ? FRepetition : FPassword;
+      FPages->setCurrentRow(EncryptionPageRow);
+      edit->setFocus();
+      // The text is masked, so it is selected to be typed anew.
+      edit->selectAll();
+    }
     return;
   }
   QDialog::keyPressEvent(Event);
